When a DXT texture looks wrong after decoding, nothing shows which mode each block was decoded in. A DXT1 block may have three or four colours, and a DXT4/5 block may interpolate its alpha in sevenths or fifths, but the output is plain texels either way. I want a diagnostic build option, `DXT_TINT_MODES`, off by default. When it is set to 1, decoded DXT1, DXT4 and DXT5 blocks carry a visible tint that differs for each of these four modes. Alpha must stay as decoded, DXT2/3 must stay untinted, and a default build must give exactly today's texels.

A compressed block does not store its mode as a separate field. According to `dxt.h`, the order of the two endpoints decides it: a DXT1 block with c0 <= c1 has three colours plus transparent black, and a DXT4/5 block interpolates alpha either in sevenths or in fifths, the latter with fixed 0 and 255. The decoder works this out and then discards it. At the end of `DecodeColours`, the flag `three` only selects the last palette entry, and after the final `SetAlpha` loop the 16 texels are all that remains.

This makes a common kind of encoder mistake hard to diagnose. If a tool writes DXT1 endpoints in the wrong order, index 3 turns into transparent black instead of a fourth colour, and the result is holes or dark specks. The same picture could come from a wrong index or a bad blit. `DxtDecodeBlock` is called from the blit code, so a tint applied inside the decoder should be visible in what gets blitted, with no change to that caller.

I make this a compile-time switch, because the signature of `DxtDecodeBlock` is declared in the header and the header promises one fixed decoding rule. A parameter would touch the callers, and a runtime global would give the decoder state, while the file comment says that nothing is kept between calls. A macro that defaults to 0 keeps both promises in a normal build. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the tint code is compiled in every build and cannot quietly go stale.

The tint is an average of the texel and a marker colour, channel by channel, with the low bit dropped first so that nothing carries into the neighbouring channel. Replacing the texel outright would hide the image, and the point is to see which part of the picture uses which mode. I use red for three colours, green for four, blue for alpha in sevenths and yellow for alpha in fifths. DXT2/3 alpha is always the explicit 4-bit value, so those formats have no mode to show and stay as they are.

Take a solid white DXT1 block with both endpoints 0xFFFF and all indices zero. Today every texel is 0xFFFFFFFF, and a default build still gives that. Equal endpoints count as three-colour, so with the option on each texel becomes 0xFFFE7F7F. In a three-colour block, a texel with index 3 is 0 today and becomes 0x007F0000: its alpha is still 0, but a consumer that ignores alpha now sees dark red instead of black.

For DXT5, take white texels with both alpha endpoints 255 and all codes zero. The texels are 0xFFFFFFFF today. Equal endpoints fall in the fifths mode, so the tinted result is 0xFFFEFE7F. I apply this tint after the alpha loop, and the mask in the averaging step takes the top byte over untouched. `DecodeColours` tints only when `threeColourAllowed` is set, which is the DXT1 case, so a DXT4/5 block gets one tint and not two.

The option has limits that are acceptable in a diagnostic. A colour that is the complement of its marker turns grey: opaque cyan under the red tint becomes 0xFF7F7F7F, so a whole area should be judged rather than one texel. DXT4 colour is premultiplied, and a tint can push it above its alpha, which may look too bright when blended. Textures that reach the screen without passing through `DxtDecodeBlock` show no tint at all.

The file comment describes up to two passes, so it has to mention the optional last step. A test of the default build should pin the exact texels of one block per mode. A separate build with the option on should check the values above, confirm that alpha matches the default build, and confirm that a DXT3 block is identical in both. Tests that expect exact DXT1 or DXT4/5 colours will naturally fail in a tinted build, so the option belongs in a developer's local configuration only.

@@ -2,12 +2,40 @@
  * Turns one compressed 4x4 block into 16 ARGB texels in up to two passes. DecodeColours fills
  * whole texels, alpha included; for the 16-byte formats SetAlpha then replaces the top byte from
  * the block's first half, so the colour pass has to run first. Nothing is kept between calls.
+ * Builds with DXT_TINT_MODES set also mix a marker colour into the result, see below.
  */
 #include "platform/raster/dxt.h"
 
 #include "platform/base/little_endian.h"
 
+// Diagnostic build option: 1 tints each DXT1 and DXT4/5 block by the mode that its endpoints
+// select, so that the modes can be seen in the decoded picture. DXT2/3 blocks have a single mode
+// and stay untinted. With 0, the default, the texels follow the rule in dxt.h exactly.
+#ifndef DXT_TINT_MODES
+#define DXT_TINT_MODES 0
+#endif
+
 namespace {
+
+constexpr bool kTintModes = DXT_TINT_MODES != 0;
+
+// The marker colours, as RGB without alpha.
+constexpr uint32_t kTintThreeColours = 0xFF0000;   // red: DXT1, c0 <= c1
+constexpr uint32_t kTintFourColours = 0x00FF00;    // green: DXT1, c0 > c1
+constexpr uint32_t kTintAlphaSevenths = 0x0000FF;  // blue: DXT4/5, first alpha above the second
+constexpr uint32_t kTintAlphaFifths = 0xFFFF00;    // yellow: DXT4/5, any other order
+
+// Averages the colour of all 16 texels with the tint; alpha stays as decoded.
+void TintTexels(uint32_t texels[16], uint32_t tint) {
+    // Clearing the low bit of each channel keeps the shift from leaking into the next one.
+    const uint32_t kHighBits = 0x00FEFEFEu;
+    uint32_t halfTint = (tint & kHighBits) >> 1;
+    for (int t = 0; t < 16; ++t) {
+        uint32_t halfColour = (texels[t] & kHighBits) >> 1;
+        // White under the red tint: 0x7F7F7F + 0x7F0000 = 0xFE7F7F.
+        texels[t] = (texels[t] & 0xFF000000u) | (halfColour + halfTint);
+    }
+}
 
 void Expand565(uint32_t c, uint32_t rgb[3]) {
     uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
@@ -44,6 +72,10 @@
     uint32_t indices = LittleEndianLoad32(block + 4);
     for (int t = 0; t < 16; ++t) {
         texels[t] = palette[(indices >> (2 * t)) & 3];
+    }
+    // Only DXT1 has a choice of colour mode; DXT4/5 blocks are tinted by their alpha mode.
+    if (kTintModes && threeColourAllowed) {
+        TintTexels(texels, three ? kTintThreeColours : kTintFourColours);
     }
 }
 
@@ -104,4 +136,7 @@
     for (int t = 0; t < 16; ++t) {
         SetAlpha(texels[t], alphas[(bits >> (3 * t)) & 7]);
     }
+    if (kTintModes) {
+        TintTexels(texels, a > b ? kTintAlphaSevenths : kTintAlphaFifths);
+    }
 }
